A lyrics server can answer a file request with status 200 and an HTML "not found" page instead of the lyrics. Today that page passes as a document, because only the status, the presence of two headers and a non-empty body are checked. The page can then be saved as the track's lyrics. A file reply whose body opens as an HTML page should count as no lyrics, in any letter case, also when a UTF-8 byte order mark, blanks, an XML declaration or comments come first. Real lyrics must still arrive byte for byte, and search replies must stay as they are.

FetchAfterHeaders decides whether a file reply carries a document. It asks for a successful status, for the presence of Content-Length and Content-Type, and for a body that is not empty. None of these looks at what the body is. A server that reports a missing file with a friendly page and status 200 satisfies all of them, so its markup comes back as if it were lyrics.

The declaration of FetchAfterHeaders promises nothing for an error page, and today that can fail when the page comes with a success status. The consequence is worse than a missing file: DownloadLyrics saves what it fetches, and SaveText replaces a file that is already at the path. One such page can therefore overwrite good lyrics from an earlier run, and the download still reports success.

The obvious alternative is to read the value of Content-Type, since the header is already required, and refuse text/html. I do not trust that value enough. A server that has no type configured for .lrc files may well label real lyrics with whatever default it has, and refusing on the label would lose files that arrive correctly today. The opening of the body is better evidence, because lyrics start with a bracketed tag or a line of text, not with an html element. So the headers keep their present role, and the new check looks at the body alone.

The check compares the start of the body with four openings: the HTML doctype, and the html, head and body tags. The comparison ignores ASCII letter case, because pages are written both ways. I use a small ASCII lowering function rather than the locale-dependent one, since lyrics bytes may be in a legacy code page and the answer should not vary with the locale. The opening must also be followed by a blank or a closing angle bracket, so that a longer word such as "<header>" is not mistaken for "<head>".

Pages do not always begin at the first byte with one of these openings. A UTF-8 byte order mark is passed over once, then blanks, XML declarations and comments are passed over in a loop until something else stands first. Each turn of the loop that finds a declaration or comment removes at least its opening and closing marks, so the loop ends. If a comment or declaration is never closed, the body is not called a page and goes through as before, because there is no clear sign of HTML in it. In general I prefer to let a doubtful body through than to refuse lyrics.

Take a 200 reply with both headers and the body "<!DOCTYPE html><html><body>Not found</body></html>". Under the present conditions the whole page is returned. With the new check its first 14 characters match the doctype opening, the next character is ">", and the result is std::nullopt. Take instead "[ti:Song]" followed by "[00:01.00]la": nothing is passed over, no opening matches, and the same bytes are returned in both cases. The check works on a std::string_view, so stepping over a mark or a comment never alters the body that is handed back.

I keep the check out of IsSuccess, because that function judges the status of a reply and says nothing about its content. A search reply may legitimately be a page in which a file name is looked for, so a refusal there could break searches that work now. The request bytes do not change either, which matters because the servers may match on them. For the caller, a refused page looks the same as any other reply without a document.

Tests should pin down a plain doctype page, an uppercase "<HTML>" page, and a page behind a byte order mark, an XML declaration and a comment, all with status 200 and both headers, and all giving std::nullopt. On the other side, they should show that lyrics after a byte order mark, text starting with "<header>", and lyrics after a leading comment come back unchanged. One more case should confirm that FetchReply still returns an HTML body.

@@ -1,5 +1,6 @@
 #include "lyrics/lyrics_downloader.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +19,17 @@
 // received it: the path in it comes from a reply, and nothing else bounds it.
 constexpr std::size_t kLongestFileRequest = 511;
 
+// How an HTML page opens, in lower case. Lyrics open with a "[" tag or a line
+// of text, so a body that opens like this is a page sent in their place.
+constexpr std::array<std::string_view, 4> kPageOpenings = {"<!doctype html", "<html", "<head", "<body"};
+
+// What may stand ahead of such an opening: a UTF-8 byte order mark, blanks,
+// and XML declarations and comments, given here by their two ends.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kPagePreambles = {
+    {{"<?", "?>"}, {"<!--", "-->"}}};
+
 // The bytes of the request line and the header block, its empty line included.
 std::size_t RequestLength(const HttpRequest& request, std::string_view target) {
   constexpr std::size_t kLineEnd = 2;
@@ -27,6 +39,35 @@
 }
 
 bool IsSuccess(const HttpResponse& reply) { return reply.Arrived() && reply.status >= 200 && reply.status <= 299; }
+
+// ASCII only, whatever the locale: the body may be in any code page.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with the opening, in any case, and the word ends
+// there: "<header>" does not open with "<head".
+bool OpensWith(std::string_view text, std::string_view opening) {
+  if (text.size() <= opening.size()) return false;
+  const char next = text[opening.size()];
+  if (next != '>' && kBlanks.find(next) == std::string_view::npos) return false;
+  return std::equal(opening.begin(), opening.end(), text.begin(),
+                    [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// Whether the body is an HTML page, judged by how it opens.
+bool IsWebPage(std::string_view body) {
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  while (true) {
+    body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+    const auto preamble = std::find_if(kPagePreambles.begin(), kPagePreambles.end(),
+                                       [body](const auto& ends) { return body.starts_with(ends.first); });
+    if (preamble == kPagePreambles.end()) break;
+    const std::size_t close = body.find(preamble->second, preamble->first.size());
+    if (close == std::string_view::npos) return false;
+    body.remove_prefix(close + preamble->second.size());
+  }
+  return std::any_of(kPageOpenings.begin(), kPageOpenings.end(),
+                     [body](std::string_view opening) { return OpensWith(body, opening); });
+}
 
 }  // namespace
 
@@ -65,6 +106,7 @@
   if (!IsSuccess(reply) || !reply.HeaderValue("Content-Length") || !reply.HeaderValue("Content-Type")) {
     return std::nullopt;
   }
-  if (reply.body.empty()) return std::nullopt;
+  // Some servers report a missing file with a page and a 200 status.
+  if (reply.body.empty() || IsWebPage(reply.body)) return std::nullopt;
   return std::move(reply.body);
 }
